The test executable's icon group lists its entries in a single order: 16, then 48, then a 20 × 64 entry. A reader that took the last square entry, or simply the widest one, would pick the 48 image as well. Please check that the largest square image is chosen for several entry orders, with a non-square entry wider than it, in both executables and .ico files.

The icon group in exe_with_icons has entries for 16, 48 and 20 × 64, in that order. The 48 entry is the right answer, but it is also the last square entry and the widest one. A selection loop that overwrites its candidate at each square entry ends on 48, and so does a loop that compares widths and never looks at the height. A check built on this group therefore shows that 48 is picked, but not that it is picked for being the largest square. The existing .ico check probably has a similar weakness, so I want both formats covered together.

The executable's images and its group are already separate: the group refers to images by resource id, so its entries can be reordered while the resources stay as they are. I move the construction of the executable into exe_with_icon_group, which takes the group bytes, and exe_with_icons passes its own group to it. Its bytes stay the same, so the tests that use it are unaffected. Reordering the group inside exe_with_icons would be shorter, but it would only swap one fixed order for another and would change the input of those tests.

The new test calls largest_pe_icon_image and largest_icon_file_image directly and compares the returned bytes with the 48 image. Both functions promise the bytes of the largest square image, so this is an exact check with no scaling in between. Going through shell_icon_pixels would bring in the conversion to the large icon size, and a theme icon could hide a failed read.

Take the order 48, 16, 64 × 20. A loop that keeps the last square entry returns the 16 image here, whereas with the present group it returns 48. A loop that compares only widths returns the image of the 64 × 20 entry, whereas with the present group it again returns 48. The correct choice is the 48 image in both cases. The order 64 × 20, 48, 16 puts the wide entry first, and 16, 64 × 20, 48 puts the largest square last, so a reader that stops at the first square entry fails too.

The two directory formats differ in entry size, 14 bytes in a group and 16 in an icon file, but both have a 6-byte header and keep the height in the second byte of an entry. The test sets that byte to 20 for the entry of width 64 in each format. The image behind that entry is a plain square one, 20 × 20 in the executable and 16 × 16 in the icon file, because only the directory's description should decide. Each order gets a fresh FileCache, since the cache keeps the head of a file it has read and app.exe is rewritten for every order. A trace with the entries tells which order failed. What happens when a directory has no square entry at all is a separate question, which I leave out.

@@ -55,18 +55,24 @@
     fixture::write_bytes(path, png_of_side(side));
 }
 
-// An executable whose icon group offers 16, 48 and a non-square entry; the 48 image is blue.
-std::vector<std::uint8_t> exe_with_icons()
-{
-    // Entries are (side, resource id) pairs. A group has a 6-byte header and 14-byte entries, so 6
-    // + 2 * 14 + 1 is the height byte of the third entry.
-    auto group = fixture::icon_group({ { 16, 1 }, { 48, 2 }, { 20, 3 } });
-    group[6 + 2 * 14 + 1] = 64; // entry 3 is 20 × 64
+// An executable with this icon group and three images: 16 under id 1, 48 (blue) under 2, 20 under 3.
+std::vector<std::uint8_t> exe_with_icon_group(std::vector<std::uint8_t> const& group)
+{
     return fixture::pe_image(fixture::windows_gui,
         fixture::resource_section(0x1000, {
             { 3, { { 1, fixture::icon_dib(16, 0, 0, 255, 255) }, { 2, fixture::icon_dib(48, 255, 0, 0, 0) }, { 3, fixture::icon_dib(20, 0, 255, 0, 255) } } },
             { 14, { { 100, group } } },
         }));
+}
+
+// An executable whose icon group offers 16, 48 and a non-square entry; the 48 image is blue.
+std::vector<std::uint8_t> exe_with_icons()
+{
+    // Entries are (side, resource id) pairs. A group has a 6-byte header and 14-byte entries, so 6
+    // + 2 * 14 + 1 is the height byte of the third entry.
+    auto group = fixture::icon_group({ { 16, 1 }, { 48, 2 }, { 20, 3 } });
+    group[6 + 2 * 14 + 1] = 64; // entry 3 is 20 × 64
+    return exe_with_icon_group(group);
 }
 
 }
@@ -201,6 +207,41 @@
     EXPECT_FALSE(platform::largest_icon_file_image(ico).ok());
 }
 
+TEST(IconImage, LargestSquareInAnyEntryOrder)
+{
+    // (width, resource id) pairs. The entry of width 64 gets a height of 20 below, so the widest
+    // entry is not square and the 48 one must be found wherever it stands.
+    std::vector<std::pair<int, std::uint16_t>> const orders[] = {
+        { { 48, 2 }, { 16, 1 }, { 64, 3 } },
+        { { 64, 3 }, { 48, 2 }, { 16, 1 } },
+        { { 16, 1 }, { 64, 3 }, { 48, 2 } },
+    };
+    auto const large = fixture::icon_dib(48, 255, 0, 0, 0);
+    TempFolder dir;
+    for (auto const& entries : orders) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        std::vector<std::pair<int, std::vector<std::uint8_t>>> images;
+        for (auto const& entry : entries)
+            images.push_back({ entry.first, entry.first == 48 ? large : fixture::icon_dib(16, 0, 0, 255, 255) });
+        auto group = fixture::icon_group(entries);
+        auto file = fixture::icon_file(images);
+        // The height is the second byte of an entry: 14 bytes long in a group, 16 in an icon file.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == 64)
+                group[6 + 14 * i + 1] = file[6 + 16 * i + 1] = 20;
+        }
+        fixture::write_bytes(dir / "app.exe", exe_with_icon_group(group));
+        fixture::write_bytes(dir / "app.ico", file);
+        platform::FileCache files;
+        auto from_exe = platform::largest_pe_icon_image(files, dir / "app.exe");
+        ASSERT_TRUE(from_exe.ok()) << from_exe.error().message;
+        EXPECT_EQ(*from_exe, large);
+        auto from_ico = platform::largest_icon_file_image(dir / "app.ico");
+        ASSERT_TRUE(from_ico.ok()) << from_ico.error().message;
+        EXPECT_EQ(*from_ico, large);
+    }
+}
+
 TEST(IconImage, PeResourcePngEntry)
 {
     TempFolder dir;
